The replica exchange benchmark gives times, but the results it is made for are ratios: the overhead of the exchange per replica, the speed-up from more threads, the processor time those threads add, and what they save the calling thread. Today the reader divides figures from different rows by hand, which is slow and easy to get wrong. Report these ratios with the runs, each against earlier one-thread runs with the same -zg, and show nan where a ratio does not apply or has nothing to compare with. An abandoned run should end its benchmark at once and never serve as a reference.

The benchmark function times whole runs and publishes two figures, ms_per_replica_sweep and caller_cpu_s. Neither of them is the answer. The header says how to get it: divide ms_per_replica_sweep of (4 replicas, 1 thread) by that of (1 replica, 1 thread) for the overhead, and the real time of (4, 1) by that of (4, 2) for the speed-up. The program knows all these numbers when it prints them, yet it leaves the division to the reader, who must also match rows with the same -zg setting.

The cause is that no timing is kept from one call of BM_BreloReplicas to the next. The locals seconds and callerSeconds disappear when the function returns, so a later configuration has nothing to compare itself with. I need a small record that outlives the call. It holds the real time, the processor time of the whole process and the processor time of the calling thread, along with the number of runs they cover.

Only one-thread runs ever act as a reference. The overhead is measured against one replica on one thread, and the thread ratios are measured against the same number of replicas on one thread. The record can therefore be keyed by the number of replicas and the -zg flag alone. A function-local static map is enough, and looking up a key that was never filled yields an empty entry with zero runs, which is easy to recognise as a missing reference.

An alternative is to run the one-thread reference inside each benchmark that needs it. That would make every row self-contained, but it would repeat whole runs that the registered configurations already make. Another option is a custom reporter that computes the ratios at the end, which is much more machinery for five divisions. Counters on the existing rows suit the present design better, since the file already reports its derived figures that way.

The overhead must agree with the division that the header describes. ms_per_replica_sweep divides the real time by the iterations, by kSweeps and by the replicas, so kSweeps cancels between two rows. What remains is the ratio of the mean real times, divided by the number of replicas. The same formula on process time gives an overhead that suffers less when other work on the machine stretches the wall clock, and ProcessCpuSeconds from CpuTime.h supplies that measure.

Take illustrative figures: two iterations of (1, 1) take 20 s of real time in total, and two of (4, 1) take 88 s. Under the present lines the two ms_per_replica_sweep values stand as 88 / 4 = 22 to 20, and the reader has to work out 1.1. Under the new lines the (4, 1) row computes (88 / 2) / (20 / 2) / 4 and shows an overhead of 1.1 itself. If two iterations of (4, 2) then take 50 s, that row shows a speedup of 44 / 25 = 1.76, where today it shows only its own times.

Every row should carry the same set of counters, even where a ratio has no meaning. The benchmark library's CSV reporter expects the counters to match from run to run, and a table with fixed columns is easier to read. I therefore set a quiet NaN rather than leaving a counter out. A zero would look like a measurement, and a one would look like a comparison that was actually made.

The order of the runs now matters, because a run can only be compared with what came before it. The registration already starts with (1, 1, 0) followed by (4, 1, 0), so the reference for the overhead exists in time, and a comment there should say that the order is deliberate. If a filter selects only a two-thread configuration, its ratios are nan while its existing counters are still reported. With repetitions, the one-thread record accumulates, and later rows are compared with the mean of all the runs made so far.

The abandoned run needs care. At present the loop calls SkipWithError and carries on, adding the time of the failed run to the sums and starting the next iteration. Once those sums can become a reference, a truncated run would distort other rows. Returning straight after SkipWithError settles this, because the record is updated only at the end of the function. It also means that no further iteration is spent on a configuration already marked as failed.

The two existing counters must keep their meaning. On a completed benchmark, ms_per_replica_sweep and caller_cpu_s are computed by the same formulas from the same kind of measurement, with only the variables renamed. Reading the process clock adds two calls around a whole run of the sampler, which is negligible beside the run itself.

No exact timing can be pinned down, but some relations can be checked on the output. The overhead should equal the quotient of the two ms_per_replica_sweep values when each configuration is run once, and the caller's ratio should equal the quotient of the two caller_cpu_s values. The (1, 1) rows should show nan for all five ratios, and a -zg row must be compared only with -zg runs. Filtering to a single two-thread configuration is a quick check of the missing reference.

@@ -2,6 +2,12 @@
 // data of 15 populations nested in 5 groups, 700 diploids at 30 loci of 10
 // to 20 alleles (ClusterSimulation.h), with n replicas on t threads, without
 // and with -zg (Gibbs labels and the two-cluster reallocations).
+//
+// The ratios described below are counters of the runs: overhead and
+// overhead_cpu of a run of several replicas on one thread; speedup, added_cpu
+// and caller_speedup of a run on several threads. Each compares with the mean
+// of the one-thread runs with the same -zg made earlier in the invocation,
+// and is nan in the other runs or when no such run was made.
 //
 // Read: ms_per_replica_sweep of (4 replicas, 1 thread) over that of
 // (1 replica, 1 thread) is the overhead of the exchange per replica; the
@@ -17,7 +23,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BreloRun.h"
@@ -39,6 +48,30 @@
         return dir;
     }();
     return folder;
+}
+
+// The value of a ratio that a run does not give.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds taken by a number of runs: wall time, processor time of all
+// threads and of the calling thread.
+struct SRunCost {
+    double real = 0.0, process = 0.0, caller = 0.0;
+    int runs = 0;
+};
+
+// The one-thread runs completed so far with these arguments, the reference
+// of the ratios.
+SRunCost& OneThreadCost(int replicas, bool zg) {
+    static std::map<std::pair<int, bool>, SRunCost> costs;
+    return costs[{replicas, zg}];
+}
+
+// The mean of one measure over the runs of a, over that of b.
+double RatioOfMeans(const SRunCost& a, const SRunCost& b, double SRunCost::*measure) {
+    if (a.runs == 0 || b.runs == 0)
+        return kNoRatio;
+    return (a.*measure / a.runs) / (b.*measure / b.runs);
 }
 
 // Arguments: replicas, threads, -zg (0 or 1).
@@ -63,28 +96,58 @@
                                      "-B100",
                                      "-rx" + std::to_string(replicas),
                                      "-t" + std::to_string(threads)};
-    if (state.range(2) != 0)
+    const bool zg = state.range(2) != 0;
+    if (zg)
         args.push_back("-zg");
-    double seconds = 0.0, callerSeconds = 0.0;
+    SRunCost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const double processStart = ProcessCpuSeconds();
         const double callerStart = ThreadCpuSeconds();
-        if (!RunBreloQuietly(args, 4242, dir + "/criteria.txt"))
+        if (!RunBreloQuietly(args, 4242, dir + "/criteria.txt")) {
             state.SkipWithError("run abandoned");
-        callerSeconds += ThreadCpuSeconds() - callerStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return;  // never a reference for the other runs
+        }
+        cost.caller += ThreadCpuSeconds() - callerStart;
+        cost.process += ProcessCpuSeconds() - processStart;
+        cost.real +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++cost.runs;
     }
     // Milliseconds of wall time per sweep of one replica.
     state.counters["ms_per_replica_sweep"] =
-        1e3 * seconds / (static_cast<double>(state.iterations()) * kSweeps * replicas);
+        1e3 * cost.real / (static_cast<double>(state.iterations()) * kSweeps * replicas);
     // Processor seconds of the calling thread a run: with one thread the
     // whole run; with two, the share the caller swept, which is the run's
     // critical path when the other thread kept pace beside it.
-    state.counters["caller_cpu_s"] = callerSeconds / static_cast<double>(state.iterations());
+    state.counters["caller_cpu_s"] = cost.caller / static_cast<double>(state.iterations());
+
+    // The ratios; every run has all of them, so that the tables keep their columns.
+    const SRunCost& plain = OneThreadCost(1, zg);
+    SRunCost& oneThread = OneThreadCost(replicas, zg);
+    const bool exchange = replicas > 1 && threads == 1;
+    const bool threaded = threads > 1;
+    state.counters["overhead"] =
+        exchange ? RatioOfMeans(cost, plain, &SRunCost::real) / replicas : kNoRatio;
+    state.counters["overhead_cpu"] =
+        exchange ? RatioOfMeans(cost, plain, &SRunCost::process) / replicas : kNoRatio;
+    state.counters["speedup"] =
+        threaded ? RatioOfMeans(oneThread, cost, &SRunCost::real) : kNoRatio;
+    state.counters["added_cpu"] =
+        threaded ? RatioOfMeans(cost, oneThread, &SRunCost::process) : kNoRatio;
+    state.counters["caller_speedup"] =
+        threaded ? RatioOfMeans(oneThread, cost, &SRunCost::caller) : kNoRatio;
+    if (threads == 1) {
+        oneThread.real += cost.real;
+        oneThread.process += cost.process;
+        oneThread.caller += cost.caller;
+        oneThread.runs += cost.runs;
+    }
 }
 
 }  // namespace
 
+// The order matters: a run is compared with the one-thread runs made before it.
 BENCHMARK(BM_BreloReplicas)
     ->ArgNames({"replicas", "threads", "zg"})
     ->Args({1, 1, 0})
